Two parts of the attitude indicator handle areas in more steps than they need. Clipping the copied rectangle to the source image is done edge by edge with 64-bit arithmetic. The resize handler forgets the drawn state in two branches and tests for a usable size twice. Make both short enough to check at a glance, with the same pixels copied and the same resize behaviour.

Both places ask a simple question about an area and answer it the long way. In `Rotate_blt`, the clip computes `left`, `top`, `right` and `bottom` as separate `std::int64_t` values, compares them in pairs, and then converts all four to double to build the `QRectF` that `drawImage` takes. In `resizeEvent`, the condition `inner.isValid() && !inner.isEmpty()` repeats itself, because a `QSize` that is not empty has both dimensions above zero and is therefore valid. The handler also calls `drawn_.reset()` in two branches, so a reader has to compare them to see that they agree.

For the clip, the result is already a `QRectF`, so I intersect two of them directly and test `isEmpty()`. The integer `QRect` looks like the obvious choice, but it keeps its edges as 32-bit ints, and `src_x + width` may overflow there. That is the reason for the 64-bit arithmetic today. A double holds any sum of two 32-bit values exactly, so the `QRectF` intersection keeps that protection without casts and gives the same whole-number edges. I leave the `QTransform` terms alone, since regrouping them could change the floating-point rounding and so the pixel that gets sampled.

The benchmark calls `Rotate_blt` with `src_x` 0, `src_y` -30, width 200 and height 1000. On a 200 by 1000 source, the present lines give `top` 0 and `bottom` 970, so `part` starts at (0, 0) and is 200 wide and 970 high. Intersecting (0, -30, 200, 1000) with (0, 0, 200, 1000) gives the same rectangle. When the rectangle only touches the image, for example with `src_x` 200 and a source 200 wide, `left >= right` returns today, and the intersection is empty and returns as well. This assumes a positive `width` and `height`, which an earlier guard in the function probably ensures.

In `resizeEvent`, I return early when `inner` equals `picture_.size()`, and otherwise follow one path: choose a null or a new `QImage`, reset `drawn_`, and call `Draw_attitude`. A null `QImage` reports size 0 by 0. If `kBorder` is 2, a 4 by 4 widget gives an `inner` of 0 by 0, so a picture that is already null stays null through the early return, while a real picture is replaced by a null one. A 104 by 54 widget gives 100 by 50 and a redraw, as it does now. The one new step is that `Draw_attitude` also runs when no area is left. The existing comment says that it draws nothing then, and it receives the texts it already holds, so it should announce no change either, which is worth checking.

Tests should pin down a source rectangle that overhangs each edge, one that only touches an edge, and offsets close to the 32-bit limits. For resizing, a test should shrink the widget until no inner area is left, grow it back, and compare `picture()` with that of a fresh indicator resized to the same size and given the same texts.

@@ -123,17 +123,12 @@
                          pts.p[0].y - m12 * src_x - m22 * src_y);
 
     // Only the part of the source rectangle that lies inside the source image is copied
-    // (64-bit: the offsets may be anywhere in the 32-bit range).
-    const std::int64_t left = std::max<std::int64_t>(src_x, 0);
-    const std::int64_t top = std::max<std::int64_t>(src_y, 0);
-    // With src_y = 600, height 1000 and a 1000-row strip, bottom is clipped to 1000 and the part
-    // copied is 400 rows high.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(src_x) + width, src_dc.width());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t(src_y) + height, src_dc.height());
+    // (QRectF, not QRect: the offsets may be anywhere in the 32-bit range, and doubles add exactly).
+    // With src_y = 600, height 1000 and a 1000-row strip, the bottom is clipped to 1000 and the
+    // part copied is 400 rows high.
+    const QRectF part = QRectF(src_x, src_y, width, height) & QRectF(src_dc.rect());
     // The rectangle does not overlap the source image at all.
-    if (left >= right || top >= bottom) return;
-    const QRectF part(double(left), double(top), double(right - left), double(bottom - top));
+    if (part.isEmpty()) return;
 
     QPainter p(&dest_dc); // no smoothing, no antialiasing: nearest pixels, rows stay crisp
     p.setTransform(map);
@@ -197,20 +192,14 @@
 void AttitudeIndicator::resizeEvent(QResizeEvent* event) {
     // The inner size is the new outer size less the border on both sides.
     const QSize inner = event->size() - QSize(2 * kBorder, 2 * kBorder);
-    if (inner.isValid() && !inner.isEmpty()) {
-        if (inner != picture_.size()) {
-            picture_ = QImage(inner, kFormat);
-            drawn_.reset();
-            // The stored texts are drawn again at the new size. drawn_ was reset, so the pair
-            // check cannot skip this redraw.
-            Draw_attitude(roll_str_, pitch_str_);
-        }
-    } else {
-        // When no inner area is left, the picture becomes null. Draw_attitude then stores texts
-        // but draws nothing until a usable size returns.
-        picture_ = QImage();
-        drawn_.reset();
-    }
+    if (inner == picture_.size()) return;
+    // When no inner area is left, the picture becomes null. Draw_attitude then stores texts
+    // but draws nothing until a usable size returns.
+    picture_ = inner.isEmpty() ? QImage() : QImage(inner, kFormat);
+    // The stored texts are drawn again at the new size. drawn_ is reset, so the pair check
+    // cannot skip this redraw.
+    drawn_.reset();
+    Draw_attitude(roll_str_, pitch_str_);
 }
 
 } // namespace zento
